The start-up tests say little about what one run leaves for the next. The second start is checked only after an orderly stop, and its login check would pass even if the service accepted any password. Nothing tests that an edited theme page survives a restart, that a generated password survives a crash, or that a directory still starts after a failed launch. A failed launch on a taken port should also be shown not to disturb the service holding it. Please cover these cases, because owners depend on them, and keep the existing checks.

The tests in this file already start the real binary twice in one directory, but they ask little of the second start. They look for the log line saying that the themes directory exists and extraction is skipped, then log in with the password from the first run and expect status 200. That is one path from one run to the next, after an orderly `svc.stop()`. Owners also meet crashes, edited themes and launches that fail, and those are the cases I want to pin down.

The login check has a gap of its own. It sends the right password and accepts 200, so it cannot tell a service that kept the password from one that accepts anything. Suppose the password file holds twenty letters `a` and a newline. The present lines strip the newline, get a string of size 20, and send it to both runs. A service that answers 200 to any password passes both times. With the new lines the restarted service also receives the same string with an `x` in front, and an answer of 200 to that fails the test.

I put the `x` at the front because a password hash may ignore bytes past some length, and a difference in the first character does not depend on that. I only require that the status is not 200, since nothing here tells me which refusal status the service uses. The wrong attempt comes last in the test, after the right password has been accepted, so a possible penalty for failed logins cannot affect the earlier check.

Another case needs the same password reading and the same login request, so I move both into small helpers, `generatedPassword` and `adminLogin`. The first keeps the loop that removes trailing newlines, and the first test still asserts at least 20 characters and that the password is absent from the log. The second returns the whole `HttpResponse` rather than just the status, so a failing login can still print its body. The restarted login gains that output too, which it lacks today.

For the crash I use `ServiceProcess::kill()`, which sends SIGKILL at once. The test starts a service with no password in the environment, reads the generated one, kills the process and starts again in the same directory. The expected result is a 200 for that password. I keep this separate from the first test, because that test needs `svc.stop()` before it reads the access log, and mixing two kinds of ending there would blur what a failure means. The new case also stays on the helper's free loopback port, so it does not compete for the default address.

The theme case checks the consequence of skipping extraction rather than only the message. Say `index.html` holds `<html></html>` and the owner appends a comment line. If a later start printed the skip message but still rewrote the page, the present lines would pass, because they look only at the log. The new test compares the page after the restart with the edited text and fails in that situation. I append to the shipped page instead of replacing it, so that a service which parses the page when it starts still finds valid content.

I considered also asserting that the second log lacks the extraction message. That depends on whether `stderrText()` of a second process in the same directory begins empty, which still has to be checked in the helper. The file comparison is stronger evidence anyway, so I leave the log check at the skip message.

The failed launches need the same thinking. In the taken-port test the present lines check the exit status of the second process and the order of its banner and fatal line, but they never return to `first`. I add one request to it for `/nothing` and expect 404. That is the answer the service gives for an unknown path, so it shows that the holder of the port is still serving after the other launch gives up.

For the address that the host does not have, and for the database that cannot be opened, I start again in the same directory. In the first case only the address changes, back to the helper's loopback default. In the second case I remove the plain file called `data` before the new launch, because it is what blocks the folder. `fs::remove` returns true only when something was deleted, so asserting on it also confirms that the failed start left that file in place. Afterwards the service must answer 404 for `/nothing`, and `stowly.db` must exist.

The order of statements matters in these tests. Every check on the failed process's output comes before the new process starts, in case both write their logs in the same working directory. Each `TempDir` is declared before the processes that use it, so the directory is removed only after they are destroyed. The second launches use the default `waitReady`, so their requests go to a port that the banner has already named.

All of this stays within what the current helpers offer: `request`, `readFile`, `writeFile`, `stop` and `kill`. I do not assert an exit status for the orderly stop in the theme test, since I have no ground for a particular value. The cost is six more launches of the binary, which seems acceptable for end-to-end tests that cover what owners rely on between runs.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The password a first start wrote to its file, without the line end.
+std::string generatedPassword(const TempDir& dir) {
+  std::string password = readFile(dir.path() + "/data/admin_password.txt");
+  while (!password.empty() && password.back() == '\n') password.pop_back();
+  return password;
+}
+
+HttpResponse adminLogin(const ServiceProcess& svc, const std::string& password) {
+  return request(svc.port(), "POST", "/admin/login", {}, R"({"password":")" + password + "\"}");
+}
 
 TEST(StartupE2E, FreshDirectoryGetsDatabaseThemesAndGeneratedPassword) {
   TempDir dir;
@@ -39,11 +50,10 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() + "/data/admin_password.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    password = readFile(dir.path() + "/data/admin_password.txt");
-    while (!password.empty() && password.back() == '\n') password.pop_back();
+    password = generatedPassword(dir);
     ASSERT_GE(password.size(), 20u);
     EXPECT_EQ(err.find(password), std::string::npos);
-    auto login = request(svc.port(), "POST", "/admin/login", {}, R"({"password":")" + password + "\"}");
+    auto login = adminLogin(svc, password);
     EXPECT_EQ(login.status, 200) << login.body;
     // The access log line of the 404 above.
     svc.stop();
@@ -54,8 +64,41 @@
   // A second start keeps the password and skips the extraction.
   ServiceProcess again(dir.path(), {});
   EXPECT_NE(again.stderrText().find("themes 目录已存在，跳过解压"), std::string::npos);
-  auto login = request(again.port(), "POST", "/admin/login", {}, R"({"password":")" + password + "\"}");
-  EXPECT_EQ(login.status, 200);
+  auto login = adminLogin(again, password);
+  EXPECT_EQ(login.status, 200) << login.body;
+  // It is the kept password that opens it, not just any.
+  EXPECT_NE(adminLogin(again, "x" + password).status, 200);
+}
+
+// A crash after the first start does not lock the owner out.
+TEST(StartupE2E, GeneratedPasswordOutlivesACrash) {
+  TempDir dir;
+  std::string password;
+  {
+    ServiceProcess svc(dir.path(), {});
+    password = generatedPassword(dir);
+    ASSERT_GE(password.size(), 20u);
+    svc.kill();
+  }
+  ServiceProcess again(dir.path(), {});
+  auto login = adminLogin(again, password);
+  EXPECT_EQ(login.status, 200) << login.body;
+}
+
+// What the owner changed in a theme is still there after the next start.
+TEST(StartupE2E, EditedThemeOutlivesARestart) {
+  TempDir dir;
+  const std::string page = dir.path() + "/themes/2024/index.html";
+  {
+    ServiceProcess svc(dir.path());
+    svc.stop();
+  }
+  ASSERT_TRUE(fs::exists(page));
+  const std::string edited = readFile(page) + "<!-- edited by the owner -->\n";
+  writeFile(page, edited);
+  ServiceProcess again(dir.path());
+  EXPECT_NE(again.stderrText().find("themes 目录已存在，跳过解压"), std::string::npos);
+  EXPECT_EQ(readFile(page), edited);
 }
 
 TEST(StartupE2E, PortTakenEndsWithBannerThenFatalLine) {
@@ -71,6 +114,8 @@
   ASSERT_NE(banner, std::string::npos) << err;
   ASSERT_NE(fatal, std::string::npos) << err;
   EXPECT_LT(banner, fatal);
+  // The service that holds the port goes on answering.
+  EXPECT_EQ(request(first.port(), "GET", "/nothing").status, 404);
 }
 
 // Only a port in use is called one: an address the host does not have is
@@ -84,6 +129,9 @@
   auto err = svc.stderrText();
   EXPECT_NE(err.find("服务启动失败，无法监听：listen tcp 192.0.2.7:29399: bind: "), std::string::npos) << err;
   EXPECT_EQ(err.find("被占用"), std::string::npos) << err;
+  // The same directory starts once the address is one the host has.
+  ServiceProcess again(dir.path(), {"STOWLY_ADMIN_PASSWORD=x-pass-123"});
+  EXPECT_EQ(request(again.port(), "GET", "/nothing").status, 404);
 }
 
 TEST(StartupE2E, UnopenableDatabaseIsFatal) {
@@ -94,6 +142,11 @@
   EXPECT_EQ(svc.wait(), 1);
   EXPECT_NE(svc.stderrText().find("数据库连接失败:"), std::string::npos) << svc.stderrText();
   EXPECT_EQ(svc.stderrText().find("启动成功"), std::string::npos);
+  // With the plain file out of the way the same directory starts.
+  ASSERT_TRUE(fs::remove(dir.path() + "/data"));
+  ServiceProcess again(dir.path(), {"STOWLY_ADMIN_PASSWORD=x-pass-123"});
+  EXPECT_EQ(request(again.port(), "GET", "/nothing").status, 404);
+  EXPECT_TRUE(fs::exists(dir.path() + "/data/stowly.db"));
 }
 
 }  // namespace
